The router tests check managed state, error texts and the capability check in one command mode only: state and failures with an async handler, the capability check with a main one. A fault limited to the other mode would pass unnoticed. These three cases should hold for main and async commands alike, and the mode should be readable from the test name; their full names may change for that. In both modes, also check that a handler sees the calling window's label and arguments, and that a refused framework command does not run its handler.

The router runs a command in one of two ways. A `CommandMode::Main` handler runs at once on the calling thread, and a `CommandMode::Async` handler runs as a task on the worker pool. The end of the thread test pins that difference with `EXPECT_EQ(main_ran_on, caller)` and `EXPECT_NE(async_ran_on, caller)`. What a caller gets back should not depend on the mode, but the other cases do not check that.

Each of the three cases picks a single mode. `StateIsAvailableOnlyOnceManaged` adds `probe` as `CommandMode::Async`, `FailuresTravelAsTheirDisplayText` adds `fails` as `CommandMode::Async`, and `FrameworkCommandsPassTheCapabilityCheck` adds `plugin:window|show` as `CommandMode::Main`. If the main path lost the error text, or the async path skipped the capability check, these three cases would still pass.

I want the same body to run once in each mode, so a value-parameterized fixture over `CommandMode` fits. A loop over the two modes inside each test would also work, but it would indent every body again. It would also report both modes under one name, and a failed `ASSERT_FALSE` in the first mode would hide the second. With parameters, each mode gets its own application and its own result. A small naming function makes the test end in `Main` or `Async`, so a failure says which path broke without anyone decoding a parameter index.

The cost is that the three cases leave the `RouterTest` suite, because `TEST` and `TEST_P` cannot share a suite name when their fixtures differ. A filter written as `RouterTest.*` therefore no longer selects them and has to name `RouterModeTest` as well. I accept that, since the mode in the name is worth more than the old spelling. `UnknownNamesAreMatchedExactly` stays a plain test: a name that is not found has no entry, so it has no mode that could matter.

The state and failure cases need only the new test macro and `GetParam()` in place of the fixed mode. `GetParam()` is an argument to `add`, so it is read in the test body and the handler lambdas need no capture for it. Their expectations stay as they are. The `fails` handler returns an `AppError::config`, and the caller must receive the text with the `Config error: ` prefix. At present that is checked for an async handler only; with the fixture it is checked for a main handler too.

There is also a gap about the request itself. `CommandContext` holds a reference to the `InvokeRequest` rather than a copy. For a main handler that is harmless, because the request is still alive while the handler runs. An async handler may run after the router's `invoke` has returned, so the request has to be kept alive for it. A new case should therefore read the request inside the handler in both modes.

That case adds an `echo` command that answers `window_label()` and `request().args`. I call it from the label `fallback` with the arguments `{"text": "hello", "count": 3}`, and the reply must be an object whose `label` is `fallback` and whose `args` equals what was sent. I choose `fallback` deliberately: `InvokeRequest` defaults its label to `main`, so a test that called from `main` could not tell a label that was passed on from one that was lost. I compare parsed `Json` values and not text, so the order of the members does not matter.

The capability case can say more than it does. Today its handler only returns `Json(nullptr)`, so the test sees the refusal text but not whether the handler ran anyway. For a check that decides who may call a command, that is the more important half. I let the handler increment a counter. After the call from `main` the counter must be 1, and after the refused call from `fallback` it must still be 1. The counter is a `std::atomic<int>`, because in async mode the increment happens on a worker thread.

Async mode brings a timing problem with it. If the router refused the call but still started the task, the refusal could arrive before the worker had incremented the counter, and an immediate read would miss the fault. `runtime::wait_idle()` waits until both pools have nothing queued or running and is meant for tests, and `runtime/runtime.hpp` is already included. I call it before the second read. I also store the refused reply and assert that it is a failure before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour.

Beyond that, the file needs `<atomic>` for the counter and `<string>` for the naming function, and its opening comment should say which cases run in each mode. I expect the router to satisfy all of this already: its header says that framework commands are checked against the window's capabilities first and that every invocation gets exactly one reply, and neither statement distinguishes the modes. So the change affects tests only, and a failure in just one of the two variants would point directly at the path that went wrong.

@@ -2,10 +2,13 @@
  * Adds small handlers to a headless application's router and calls them by name through the
  * harness, which answers the handler's JSON or an error text. Each test builds its own application
  * and adds its commands before calling them. Together they cover name lookup, managed state, the
- * thread a handler runs on, error texts and the capability check.
+ * thread a handler runs on, what it sees of its caller, error texts and the capability check. The
+ * cases on state, the caller, error texts and the capability check run once in each command mode.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "framework/command_context.hpp"
@@ -19,6 +22,18 @@
 struct Probe {
     int value = 7;
 };
+
+// Runs a case once in each command mode. Main handlers run at once on the calling thread and async
+// ones on the worker pool, but what the caller gets back must be the same on both paths.
+class RouterModeTest : public ::testing::TestWithParam<CommandMode> {};
+
+// Ends the test's name with the mode, so a failure tells which path broke.
+std::string mode_name(const ::testing::TestParamInfo<CommandMode>& info) {
+    return info.param == CommandMode::Main ? "Main" : "Async";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RouterModeTest, ::testing::Values(CommandMode::Main, CommandMode::Async),
+                         mode_name);
 
 TEST(RouterTest, UnknownNamesAreMatchedExactly) {
     test::HeadlessApp harness;
@@ -35,12 +50,12 @@
     EXPECT_TRUE(harness.call("app_exit"));
 }
 
-TEST(RouterTest, StateIsAvailableOnlyOnceManaged) {
+TEST_P(RouterModeTest, StateIsAvailableOnlyOnceManaged) {
     test::HeadlessApp harness;
     // The state is looked up on each call, not when the command is added: the same handler fails
     // before manage() and succeeds after it. The first dereference in (*probe)->value unwraps the
     // result, the second reaches the object.
-    harness.app().router().add("probe", CommandMode::Async, [](CommandContext& context) -> CommandOutcome {
+    harness.app().router().add("probe", GetParam(), [](CommandContext& context) -> CommandOutcome {
         auto probe = context.state<Probe>();
         if (!probe) return std::unexpected(probe.error());
         return Json((*probe)->value);
@@ -75,9 +90,24 @@
     EXPECT_NE(async_ran_on, caller);
 }
 
-TEST(RouterTest, FailuresTravelAsTheirDisplayText) {
+TEST_P(RouterModeTest, HandlersSeeTheCallersWindowAndArguments) {
     test::HeadlessApp harness;
-    harness.app().router().add("fails", CommandMode::Async, [](CommandContext&) -> CommandOutcome {
+    // The context refers to the request instead of copying it, so the request has to stay alive
+    // until an async handler has run.
+    harness.app().router().add("echo", GetParam(), [](CommandContext& context) -> CommandOutcome {
+        return Json{{"label", context.window_label()}, {"args", context.request().args}};
+    });
+    const Json args = {{"text", "hello"}, {"count", 3}};
+    const Json expected = {{"label", "fallback"}, {"args", args}};
+    // "main" is the label a request has by default; another one shows that the caller's is passed on.
+    auto reply = harness.call("echo", args, "fallback");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, expected);
+}
+
+TEST_P(RouterModeTest, FailuresTravelAsTheirDisplayText) {
+    test::HeadlessApp harness;
+    harness.app().router().add("fails", GetParam(), [](CommandContext&) -> CommandOutcome {
         // The caller receives plain text, not an AppError; the "Config error: " prefix comes from
         // the error's kind and is not part of the text given here.
         return std::unexpected(AppError::config("自定义配置下请填写 API 地址和 API Key"));
@@ -85,10 +115,15 @@
     EXPECT_EQ(harness.call("fails").error(), "Config error: 自定义配置下请填写 API 地址和 API Key");
 }
 
-TEST(RouterTest, FrameworkCommandsPassTheCapabilityCheck) {
+TEST_P(RouterModeTest, FrameworkCommandsPassTheCapabilityCheck) {
     test::HeadlessApp harness;
     auto& router = harness.app().router();
-    router.add("plugin:window|show", CommandMode::Main, [](CommandContext&) -> CommandOutcome { return Json(nullptr); });
+    // Counts the calls that got past the check; atomic because an async handler runs on a worker.
+    std::atomic<int> runs = 0;
+    router.add("plugin:window|show", GetParam(), [&runs](CommandContext&) -> CommandOutcome {
+        ++runs;
+        return Json(nullptr);
+    });
     // The check answers nothing to allow a call, or a text that becomes the call's error. The same
     // command passes from "main" and is refused from "fallback", so the window label decides.
     router.set_capability_check([](const std::string& label, const std::string& command) -> std::optional<std::string> {
@@ -96,7 +131,14 @@
         return command + " not allowed";
     });
     EXPECT_TRUE(harness.call("plugin:window|show", Json::object(), "main"));
-    EXPECT_EQ(harness.call("plugin:window|show", Json::object(), "fallback").error(), "plugin:window|show not allowed");
+    EXPECT_EQ(runs.load(), 1);
+    auto refused = harness.call("plugin:window|show", Json::object(), "fallback");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "plugin:window|show not allowed");
+    // A handler started despite the refusal could still be on its way to a worker, so the pools
+    // have to be idle before the count is read again.
+    runtime::wait_idle();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
